When the OpenCL runtime refuses to create or write one of a launch's arguments or shared buffers, the message has the failed call and its code, but usually not the entry of the launch file behind it. In a file with several buffers, the user has to guess which one was too large for the device. Setup failures, and failures while inputs are restored between runs, should also name the entry in args or buffers and give its size where it has one. The existing message text and the exception type should stay as they are.

A launch file can have many entries in `args`, and more in `buffers`. `Create` goes through the arguments with `CreateArgument(i)`, `CreateSharedBuffers` goes through the shared buffers, and `WriteContents` goes through both lists again to write the inputs. All four loops know which entry they are working on, but except when `clSetKernelArg` fails, nothing adds that knowledge to an error that leaves them.

The shared buffers show it most plainly. The loop calls `clCreateBuffer` for each entry and then `Check(nCode, "clCreateBuffer")`. The text passed to `Check` is the same for the first buffer and the tenth, so the exception can't tell them apart. The image write in `WriteContents` has the same fault, since it only passes `"clEnqueueWriteImage"`.

Take a file `a.json` with two shared buffers, where the second has 4096 bytes and its creation gives `CL_OUT_OF_RESOURCES`. `NameCode` turns that code into "CL_OUT_OF_RESOURCES (-5), out of resources", so today the user probably reads "a.json: clCreateBuffer: CL_OUT_OF_RESOURCES (-5), out of resources". With my change the same message goes on with "; at buffers[1], a buffer of 4096 bytes". The user then knows which entry to shrink and how large it is now.

The second example is an image argument. Suppose `args[2]` is a 2D image of 64 by 32 and `clEnqueueWriteImage` fails for it. The present message ends with the name of the code. The new one ends with "; at args[2], an image of 64x32x1". The three numbers are the extents of `SImageRegion`, so they are the same ones that the write call gets. That matters for arrays of images, whose layer count belongs to what the runtime is asked for.

The direct way would be to hand the index down to the functions that make the calls. `WriteBuffer`, for example, gets only a memory object and an `SArgument`, and neither says where in the file the entry stands. But these are private members declared in the class's header, so each new parameter would change that header as well. Working out the index from the address of the `SArgument` would avoid this, but it would rest silently on the reference pointing into the right vector.

The loops are the better place, because the index is already at hand in three of them and easy to count in the fourth. I catch `CPlatformError` around the work for one entry and throw a new one, made by a small helper, `AtEntry`, which appends the entry to the text. One catch around `CreateArgument(i)` covers whatever that call does for the argument, whichever helper the failure comes from. It is also lazy: the description is only built once something has failed, so a restore between runs does no extra string work when all goes well.

I append to the message rather than rewrite it. Whatever `Check` has written stays at the front unchanged, so anything that looks for the call's name or the code in the text still finds it. Something that compares the whole text of such a failure would see the difference, but that difference is exactly what is wanted. Setting an argument may already give its number in the message; the number then appears twice, and the addition still contributes the size.

The exception type stays `CPlatformError`. It is tempting to turn some codes into `CLaunchFileError`, since a buffer that is too large can be called a fault of the file. But the same code may come from a device that is merely short of memory, and callers probably treat the two classes differently. Naming the entry helps in both cases without deciding whose fault it is. A `CLaunchFileError` thrown inside one of the loops passes through untouched, because both classes derive separately from `std::runtime_error`.

What the description says depends on the kind of the argument. Buffers and values give the number of bytes in `vContents`, and local memory gives `nLocalBytes`. A part of a shared buffer gives its length, its first byte and the entry in `buffers` that it belongs to, because a runtime can refuse a part for where it begins. If `nOrigin` is empty, the part is the whole buffer, and byte 0 is the right thing to print.

Samplers, arguments that repeat an earlier one and null arguments have no size of their own. For them the message has just "args[4]" or whichever index it is. I use a `default` for these three groups, since none of them has anything more to say, and a kind added later would still get its index.

Shared buffers need their own description. `CreateSharedBuffers` never looks at the `eKind` of an entry in `vBuffers`, so I don't want to rely on it being `Buffer`; the default in `SArgument` is `NullBuffer`, and then the size would be lost. `DescribeShared` therefore prints the size without looking at the kind. The loop in `CreateSharedBuffers` has to count with an index, where it now goes over the entries directly.

The order of steps must not move. In `CreateSharedBuffers` the handle is pushed into `m_vBuffers` before the code is checked, and I keep it so, with only the check inside the `try`. Cleaning up after a failed construction probably works on those vectors, and the new exception leaves the functions at the same points as the old one, so it should find the same state. In `WriteContents` the conditions on `bNew` and `bUnwritten` stay word for word, and so do the calls and their order.

`WriteContents` runs at creation and again through `ResetContents`, which the debugging session calls to restore its inputs. Both paths go through the same two loops, so a write that fails in the middle of a session names its entry just as one during construction does. Reading results back is a separate path, which I leave alone here.

A test can use the software platform, whose control table has `FailCall` to make the n-th call of a named entry point give a chosen code. Failing the second `clCreateBuffer` of a launch with two shared buffers should give a `CPlatformError` whose text still has the call and the code and ends with `buffers[1]` and its size. Failing `clEnqueueWriteImage` during a reset should name the image's entry in `args` and its extents. A part with an origin is worth a third case, because its description draws on two entries. The comment at the top of the file also describes how failures are reported, so it gets a sentence on this.

@@ -5,7 +5,8 @@
  * each argument and writes the file's contents. Release frees them if that fails, and again in the
  * destructor. Afterwards Run or Debug enqueue the kernel, ResetContents restores inputs between
  * runs, and ReadContents, SaveOutputs and Compare read results back. Runtime failures become
- * CPlatformError, faults of the file's fields CLaunchFileError.
+ * CPlatformError, faults of the file's fields CLaunchFileError. A runtime failure over creating or
+ * writing an entry of args or buffers names that entry.
  */
 #include "tools/session/launch/Launch.h"
 
@@ -44,6 +45,49 @@
     size_t origin[3] = {0, 0, 0};
     size_t extents[3];
 };
+
+/// An entry of args as messages name it, with its size if it has one: "args[2], a buffer of 4096 bytes".
+std::string DescribeArgument(size_t nArgument, const SArgument& argument)
+{
+    const std::string strEntry = "args[" + std::to_string(nArgument) + "]";
+    const std::string strBytes = std::to_string(argument.vContents.size()) + " bytes";
+    switch (argument.eKind)
+    {
+    case SArgument::Buffer:
+        return strEntry + ", a buffer of " + strBytes;
+    case SArgument::Value:
+        return strEntry + ", a value of " + strBytes;
+    case SArgument::Local:
+        return strEntry + ", local memory of " + std::to_string(argument.nLocalBytes) + " bytes";
+    case SArgument::Sub:
+        // Without an origin it is the whole buffer, which begins at byte 0.
+        return strEntry + ", " + strBytes + " from byte " + std::to_string(argument.nOrigin.value_or(0)) +
+               " of buffers[" + std::to_string(argument.nSame) + "]";
+    case SArgument::Image:
+    {
+        // The extents that the runtime gets: 64x32x1 for a plain 2D image.
+        const SImageRegion region(argument);
+        return strEntry + ", an image of " + std::to_string(region.extents[0]) + "x" +
+               std::to_string(region.extents[1]) + "x" + std::to_string(region.extents[2]);
+    }
+    default:
+        // Samplers, repeated and null arguments have no size of their own.
+        return strEntry;
+    }
+}
+
+/// The same for an entry of buffers, whatever its kind says.
+std::string DescribeShared(size_t nBuffer, const SArgument& buffer)
+{
+    return "buffers[" + std::to_string(nBuffer) + "], a buffer of " + std::to_string(buffer.vContents.size()) +
+           " bytes";
+}
+
+/// The same failure, with the launch file's entry that it came up at.
+CPlatformError AtEntry(const CPlatformError& error, const std::string& strEntry)
+{
+    return CPlatformError(std::string(error.what()) + "; at " + strEntry);
+}
 
 } // namespace
 
@@ -99,7 +143,14 @@
     m_vMemory.assign(m_File.vArguments.size(), nullptr);
     for (size_t i = 0; i < m_File.vArguments.size(); ++i)
     {
-        CreateArgument(i);
+        try
+        {
+            CreateArgument(i);
+        }
+        catch (const CPlatformError& error)
+        {
+            throw AtEntry(error, DescribeArgument(i, m_File.vArguments[i]));
+        }
     }
     // true: arguments marked unwritten are skipped now; ResetContents later writes them too.
     WriteContents(true);
@@ -321,12 +372,20 @@
 {
     // Created in file order, so a Sub argument's nSame is an index into m_vBuffers; their contents
     // are written by WriteContents.
-    for (const SArgument& buffer : m_File.vBuffers)
-    {
+    for (size_t i = 0; i < m_File.vBuffers.size(); ++i)
+    {
+        const SArgument& buffer = m_File.vBuffers[i];
         cl_int nCode = CL_SUCCESS;
         m_vBuffers.push_back(
             m_Lib.cl.clCreateBuffer(m_Context, CL_MEM_READ_WRITE, buffer.vContents.size(), nullptr, &nCode));
-        Check(nCode, "clCreateBuffer");
+        try
+        {
+            Check(nCode, "clCreateBuffer");
+        }
+        catch (const CPlatformError& error)
+        {
+            throw AtEntry(error, DescribeShared(i, buffer));
+        }
     }
 }
 
@@ -430,7 +489,14 @@
         // as they are.
         if (!bNew || !m_File.vBuffers[i].bUnwritten)
         {
-            WriteBuffer(m_vBuffers[i], m_File.vBuffers[i]);
+            try
+            {
+                WriteBuffer(m_vBuffers[i], m_File.vBuffers[i]);
+            }
+            catch (const CPlatformError& error)
+            {
+                throw AtEntry(error, DescribeShared(i, m_File.vBuffers[i]));
+            }
         }
     }
     for (size_t i = 0; i < m_File.vArguments.size(); ++i)
@@ -438,18 +504,25 @@
         const SArgument& argument = m_File.vArguments[i];
         // Sub and Same arguments get no write of their own: they share memory with a shared buffer
         // or another argument.
-        if (argument.eKind == SArgument::Buffer && !(bNew && argument.bUnwritten))
-        {
-            WriteBuffer(m_vMemory[i], argument);
-        }
-        else if (argument.eKind == SArgument::Image)
-        {
-            // Images are written on every call as one region covering the whole image; row and
-            // slice pitch 0 let the runtime compute them.
-            const SImageRegion region(argument);
-            Check(m_Lib.cl.clEnqueueWriteImage(m_Queue, m_vMemory[i], CL_TRUE, region.origin, region.extents, 0, 0,
-                                               argument.vContents.data(), 0, nullptr, nullptr),
-                  "clEnqueueWriteImage");
+        try
+        {
+            if (argument.eKind == SArgument::Buffer && !(bNew && argument.bUnwritten))
+            {
+                WriteBuffer(m_vMemory[i], argument);
+            }
+            else if (argument.eKind == SArgument::Image)
+            {
+                // Images are written on every call as one region covering the whole image; row and
+                // slice pitch 0 let the runtime compute them.
+                const SImageRegion region(argument);
+                Check(m_Lib.cl.clEnqueueWriteImage(m_Queue, m_vMemory[i], CL_TRUE, region.origin, region.extents, 0, 0,
+                                                   argument.vContents.data(), 0, nullptr, nullptr),
+                      "clEnqueueWriteImage");
+            }
+        }
+        catch (const CPlatformError& error)
+        {
+            throw AtEntry(error, DescribeArgument(i, argument));
         }
     }
 }
